When a peer attempt runs out of time, its error says just "peer metadata request timed out". An address that never accepted the connection, a peer that connected and stayed silent, and a peer that was still sending data look the same, so nobody can tell whether the timeout is too short or the peers are dead.

A timed-out attempt should also report, as the cause beneath that message, how far it got: whether it connected, how much the peer sent, what metadata size it announced, and how long it had been silent. The outer message and the cancellation error must stay as they are.

The timeout branch of fetch_metadata_from_peer answers a bare Error with the text "peer metadata request timed out". That branch is reached whenever exchanged is empty and stop was not requested. Nothing that happened inside run_exchange reaches it, so a dead address and a slow but honest peer end in identical errors. Those two cases call for opposite reactions: the first is normal for peers found over the DHT, while the second suggests that peer_timeout_seconds is too small.

The cause lies in how the deadline works. When it passes, the close callback closes the socket, the pending operation in run_exchange completes with an error code, and run_exchange returns that error. with_timeout then drops whatever the operation returned and answers an empty optional. An account that run_exchange puts into its own Result would therefore be lost in exactly the case where it is wanted.

So the account has to live outside run_exchange. I keep a small ExchangeProgress struct in the frame of fetch_metadata_from_peer and pass it to run_exchange by reference, the way the socket already is. The existing comment states that the frame must outlast run_exchange because of such references, so the lifetime rule is already there and only the list of borrowed objects grows. I mend that comment accordingly.

The alternative is to construct the MetadataExchange in the outer function and question it after the timeout. That would expose the protocol object to the code that deals only with the deadline, and it still would not tell whether the connect succeeded, since the exchange knows nothing about the socket. A second alternative is a separate timeout for the connect. That changes when attempts end, which is a different decision, and I only want the present timeout to explain itself.

Four facts are enough. The connected flag separates unreachable addresses from the rest. The number of bytes received separates silent peers from talking ones. The announced metadata size shows that the extension handshake was read. The time at which the peer was last heard from separates a stalled peer from one that was still delivering when the deadline came. That time starts at the end of the connect and moves forward with each read that brings bytes, so it also means something for a peer that accepts and then says nothing.

The updates belong right after the events they describe. on_connected runs after the check of the connect's error code, so a connect that is aborted by the close never counts as connected. on_received runs after exchange.feed, because the exchange learns the announced size while it consumes the bytes. Reading metadata_size before feed would lag one read behind, and the lag would matter when the peer goes silent just after its extension handshake.

I put the account beneath the existing message and do not change that message. Error stores a chain, message() answers the outermost text, and context() wraps an inner error in an outer one. Building the error from the progress text and then adding "peer metadata request timed out" as context leaves message() as it is today. Code that compares the message keeps working, while causes() and report() gain one entry. That entry is the only thing a caller can notice.

Take a peer address that drops packets, with a timeout of 6 seconds. Under the present lines the error is "peer metadata request timed out" with no cause. Under the new lines the message is the same and the cause reads "the connection was not established". I leave the silence out of this text, because a peer that never connected was never heard from and the stored time would be a default value.

Now take a peer that accepts after 200 ms, sends a 68-byte handshake 100 ms later and then stops. Today this gives the same bare error as the dropped packets. With the new lines the cause is "the peer sent 68 bytes but announced no metadata size, silent for the last 5700 ms", give or take the scheduling delay. If that peer had also announced 40000 bytes of metadata, the text would name that size and the total received. The total covers everything on the wire, handshake and framing included, so it is not a count of metadata bytes, and the comment on the field says so.

A timeout of zero needs a look, because with_timeout answers at once when the deadline has already passed and never starts the operation. The progress then still holds its initial values, and the error says that the connection was not established, which is true. A count of one is possible too, so a small byte_count helper picks "byte" or "bytes" for both numbers.

Another edge is an exchange that finishes just as the deadline fires. with_timeout still reports a timeout in that case, and the cause then shows the size and a total with hardly any silence, which is a fair hint that the limit was barely missed. There is no data race to consider as long as the attempt runs as one coroutine: run_exchange writes the progress, and the outer function reads it only after the awaited operation has ended.

The cancelled branch stays as it is. A stop is the caller's own decision and says nothing about the peer, so an account of its progress would be noise there. Errors that run_exchange reports itself, such as a failed connect or a read error, also pass through unchanged, because they already name their reason.

Tests should pin the message and the cause separately. A listener that accepts and never writes should give the unchanged message and a cause that starts with "the peer accepted the connection but sent nothing". One that sends a valid handshake and then waits should give a cause that contains "68 bytes" and "announced no metadata size". A zero timeout should give "the connection was not established" without any network dependence. The milliseconds should not be compared exactly, since they depend on the machine. A stopped attempt should still answer "peer attempt cancelled" with no causes.

@@ -2,11 +2,15 @@
  * Makes one attempt to get an info dictionary from one peer over TCP. run_exchange carries bytes
  * between the socket and a MetadataExchange, which holds all protocol decisions;
  * fetch_metadata_from_peer puts a deadline and a stop token around it and turns the verified bytes
- * into a record. Closing the socket is what interrupts a pending connect, read or write.
+ * into a record, or a timeout into an error that says how far the attempt got. Closing the socket
+ * is what interrupts a pending connect, read or write.
  */
 #include "metadata/peer_fetch.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,12 +39,62 @@
   return Error(ec.message());
 }
 
-// The exchange over a connected socket; answers the verified info dictionary.
+// How far an attempt got. It is kept outside run_exchange because a timeout discards whatever
+// run_exchange answers.
+struct ExchangeProgress {
+  bool connected = false;
+  // Everything the peer sent, handshake and message framing included.
+  std::uint64_t bytes_received = 0;
+  // What the peer announced, once its extension handshake was read.
+  std::optional<std::uint64_t> metadata_size;
+  // The end of the connect, then the latest read that brought bytes; meaningless before connected.
+  std::chrono::steady_clock::time_point last_heard;
+
+  void on_connected() {
+    connected = true;
+    last_heard = std::chrono::steady_clock::now();
+  }
+
+  void on_received(std::size_t n, std::optional<std::uint64_t> announced_size) {
+    bytes_received += n;
+    metadata_size = announced_size;
+    last_heard = std::chrono::steady_clock::now();
+  }
+};
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of an attempt that the deadline ended. The outer message is the same for every timeout;
+// the cause tells an unreachable peer from a silent or a slow one.
+Error timeout_error(const ExchangeProgress& progress) {
+  std::string cause;
+  if (!progress.connected) {
+    cause = "the connection was not established";
+  } else {
+    if (progress.bytes_received == 0) {
+      cause = "the peer accepted the connection but sent nothing";
+    } else if (progress.metadata_size) {
+      cause = "the peer announced " + byte_count(*progress.metadata_size) + " of metadata and sent " +
+              byte_count(progress.bytes_received) + " in all";
+    } else {
+      cause = "the peer sent " + byte_count(progress.bytes_received) + " but announced no metadata size";
+    }
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         progress.last_heard);
+    cause += ", silent for the last " + std::to_string(silence.count()) + " ms";
+  }
+  return Error(std::move(cause)).context("peer metadata request timed out");
+}
+
+// The exchange over a connected socket; answers the verified info dictionary. `progress` is updated
+// on the way, so that it holds even when the answer is discarded.
 asio::awaitable<Result<std::string>> run_exchange(tcp::socket& socket, const NetAddress& peer,
-                                                  const InfoHash& info_hash, std::uint64_t max_metadata_bytes) {
+                                                  const InfoHash& info_hash, std::uint64_t max_metadata_bytes,
+                                                  ExchangeProgress& progress) {
   boost::system::error_code ec;
   co_await socket.async_connect(to_tcp(peer), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return stream_error(ec).context("peer connection failed");
+  progress.on_connected();
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) co_return stream_error(ec);
 
@@ -64,6 +118,8 @@
       co_return stream_error(ec);
     } else {
       exchange.feed(std::string_view(buffer.data(), n));
+      // After feed, which may just have read the announced size from these bytes.
+      progress.on_received(n, exchange.metadata_size());
     }
   }
   // The loop is left only in an end state, so anything but failed is done, as take_metadata
@@ -90,9 +146,10 @@
                                                                   std::stop_token stop) {
   CrawlerStats::add(stats->metadata_peer_attempts);
   auto executor = co_await asio::this_coro::executor;
-  // run_exchange borrows the socket, peer and info_hash by reference, so this coroutine's frame
-  // must outlast it.
+  // run_exchange borrows the socket, peer, info_hash and progress by reference, so this coroutine's
+  // frame must outlast it.
   tcp::socket socket(executor);
+  ExchangeProgress progress;
   // Used both by the deadline and after the exchange; the error code is ignored because closing an
   // already closed socket changes nothing.
   auto close = [&socket] {
@@ -100,7 +157,7 @@
     socket.close(ignored);
   };
   // Named first: g++ 12 destroys some temporaries of a full-expression that holds a co_await twice.
-  auto exchange = run_exchange(socket, peer, info_hash, config.max_metadata_bytes);
+  auto exchange = run_exchange(socket, peer, info_hash, config.max_metadata_bytes, progress);
   auto timed = async::with_timeout(std::move(exchange),
                                    async::deadline_after(config_seconds(config.peer_timeout_seconds)), close, stop);
   std::optional<Result<std::string>> exchanged = co_await std::move(timed);
@@ -108,7 +165,7 @@
   // No result means that the deadline passed or a stop came first, and the token tells which.
   if (!exchanged) {
     if (stop.stop_requested()) co_return Error("peer attempt cancelled");
-    co_return Error("peer metadata request timed out");
+    co_return timeout_error(progress);
   }
   if (!*exchanged) co_return std::move(*exchanged).error();
   std::string info_bytes = std::move(**exchanged);
